The parallel reading tests do not cover a load in which two meshes fail. On several threads the later mesh can fail first, yet the load must still end at the earlier one in file order, with the same map, error list and error as the sequential read. Please cover this.

The test on a first mesh that is no description spoils a single file, `meshes_[0]`, so there is only one error that the load could raise. With one failure, a parallel load that simply raises whichever error occurs first still looks correct. `LoadDataPath` promises more: it raises at the first mesh that cannot be read and gives the map, error list and messages of reading the meshes in turn. Only two failures in one load can separate file order from completion order.

The choice of failures matters. Mesh 2 gets the attribute record `L2110,12q,,name`, whose id is no number, so its reading fails only once the attribute file is reached. Mesh 4 gets `not a description` as its whole description file, which should fail before any layer is read. With 3 or 8 jobs, mesh 4 can therefore fail while mesh 2 is still being read. Two failures of the same sort would make that order less likely, and their messages could be too similar to tell apart. The existing test already writes the same text over a description file, so a fixture helper, `spoilDescription`, can serve both tests.

I also want to check the reference itself. The new test reads the folder sequentially with only mesh 2 failing, then spoils mesh 4 and reads it sequentially again. The sequential read stops at mesh 2 both times, so the fatal text, the error list and the dump must be equal. After that, `expectSameForEveryNumberOfJobs` runs the load with 1, 2, 3 and 8 jobs against the sequential result.

For example, a loader that raised the first error to occur could report mesh 4's description error here, whereas the sequential read reports mesh 2's error about `12q`. The survivable problems are planted as well, so lines from meshes after the failure must stay out of the error list. The test on the first mesh still writes the same bytes to `meshes_[0]`, now through the helper. The thread timing is not forced, so one run may not expose a wrong order, but a correct loader passes whatever the timing.

@@ -73,6 +73,10 @@
         append(layer(4, "DOURO", "TIE"), "1,2,3,4\r\n");
         append(layer(4, "GYOUSEI", "ATR"), "A1106,876543,,a,b,c\r\n");
     }
+    // Replaces the description file of the i-th mesh by a text that is none.
+    void spoilDescription(size_t i) {
+        std::ofstream(meshes_[i], std::ios::binary | std::ios::trunc) << "not a description\r\n";
+    }
     void expectSameForEveryNumberOfJobs() {
         const Loaded reference = readOneAfterAnother(dir_.path());
         for (int jobs : {1, 2, 3, 8}) {
@@ -107,8 +111,23 @@
     expectSameForEveryNumberOfJobs();
 }
 
+TEST_F(ParallelReading, OfTwoFailingMeshesTheFirstInFileOrderEndsTheLoad) {
+    plantSurvivableProblems();
+    append(layer(2, "DOURO", "ATR"), "L2110,12q,,name\r\n");
+    const Loaded onlyMesh2Fails = readOneAfterAnother(dir_.path());
+    // Mesh 4 fails at its description: on several threads that can happen
+    // before mesh 2 reaches its broken attribute record.
+    spoilDescription(4);
+    const Loaded reference = readOneAfterAnother(dir_.path());
+    EXPECT_FALSE(reference.fatal.empty());
+    EXPECT_EQ(reference.fatal, onlyMesh2Fails.fatal);
+    EXPECT_EQ(reference.errors, onlyMesh2Fails.errors);
+    EXPECT_TRUE(reference.dump == onlyMesh2Fails.dump);
+    expectSameForEveryNumberOfJobs();
+}
+
 TEST_F(ParallelReading, AFirstMeshThatIsNoDescriptionLeavesNoMapAsBefore) {
-    std::ofstream(meshes_[0], std::ios::binary | std::ios::trunc) << "not a description\r\n";
+    spoilDescription(0);
     const Loaded reference = readOneAfterAnother(dir_.path());
     EXPECT_FALSE(reference.fatal.empty());
     expectSameForEveryNumberOfJobs();
